The decoder tests feed their wires either whole or one byte at a time, and some cases see just one of the two. Splits in between, where a read ends inside a header or payload and the next read holds several bytes, go untested, although that is how a socket delivers data. The split runs also compare only the number of control frames, not their contents.

Each decoder case should give the same data, control frames and refusal wherever the stream is cut. Please also cover frames arriving after a violation and messages exactly at the size limit.

The decoder's promise is that the way bytes are split across Feed calls makes no difference. The present tests examine that promise only at its two extremes. The fragment and server-frame cases run once over the complete wire and once through feedByteByByte. The refusal table and both size and ordering cases run over the complete wire only, while the text cases run byte by byte only.

Those two extremes leave out the harder situation. With a span of one byte, Feed returns 0 or 1, and a returned byte already stands where it belongs. With the whole wire in a single call, nothing has to be resumed from an earlier call. Neither run makes the decoder resume in the middle of a masking key and, in the same call, move several unmasked bytes to the front of the span.

The first frame of the fragment case shows this. ClientFrame(kBinary, "hello ", false) is two header bytes, four key bytes and six payload bytes. In pieces of five, the first piece ends one byte before the end of the key and gives no data. The second piece starts with the last key byte, followed by four masked bytes, so Feed has to return 4 with "hell" at the front. Today no run has this shape, so a mistake in resuming the key together with the move would pass.

The second weakness is what the split runs compare. The whole run checks the ping's opcode and its payload "p1", but the split run only expects c2.size() to be 1. A decoder that collected the wrong payload bytes when a ping arrives in pieces would still satisfy it. The server-frame case has the same hole: its split run expects two controls and says nothing about which ones they are.

I therefore want one description of an expected outcome and one function that holds a decoder to it at each piece size. Outcome carries the data, the controls as opcode and payload in order of arrival, the close code and the log text. A code of 0 stands for a stream that is not refused. expectWhateverTheSplit then decodes the wire in pieces of one byte, two bytes and so on up to the full length, so the two existing extremes are simply the first and last runs.

Random split points would be an alternative, but a failure would then need its seed to be repeated, and a cut at a particular byte would depend on luck. Trying all combinations of cuts is out of the question for wires of hundreds of bytes. Growing the piece size puts a cut at each position of the wire in at least one run, because pieces of k bytes end at offset k. It is also deterministic, and the trace names the piece size that failed.

The decoder under test differs between cases: one calls ReadServerFrames, another AllowText, and the limits vary. Rather than pass a setup callback, I pass a configured decoder that has read nothing and copy it for each run. Decoder holds only values, such as arrays, integers and an optional Failure, so a copy starts in the same state and shares nothing with its source. feedInPieces keeps taking the wire by value, because Feed overwrites its input and the next run needs the original bytes.

Text that is refused needs an exception. The present test deliberately leaves the output uncompared there, since bytes ahead of the error may already have been handed out, and how many may depend on the split. The data in Outcome is therefore optional, and the invalid rows leave it empty. They still have to give code 1007 and "ws: text message is not UTF-8" at each piece size, with no control frame reported.

Joining a text case's fragments into one wire also changes what is exercised. For "caf\xC3" followed by "\xA9!", the byte-wise run always offers the checker a single byte per call. In the last run, both frames will arrive in a single call, and the two bytes of the character have a frame header between them. I add a character spread over three frames, an empty frame in the middle of a character, and a letter where a continuation byte is due. A ping with payload "\xFF" between the bytes of one character shows that control payloads are not judged as text.

Frames that arrive after a violation deserve a case of their own. The header of Decoder says that after the first violation nothing more is decoded, but the present refusal wires carry hardly anything behind the offending header. I place a good frame "ok" and a ping "p1" before a frame with a reserved bit, then a frame "late" and a ping "p2" behind it. The expected outcome is "ok", the ping "p1", code 1002 and "ws: reserved bits set". When everything arrives at once, this checks that Feed stops; in small pieces, it checks that later calls stay silent.

The size limit is tested from above only: two frames of 600 bytes against a limit of 1000. I want the accepted side as well. A message of 600 and 400 bytes lands exactly on 1000, a ping between the two must not count towards it, and a following single frame of 1000 shows that the count starts afresh. The comment on maxMessage says that it bounds one frame and one reassembled message, so all 2000 data bytes should come out without a refusal.

Two refusals gain a check of their close code in passing. The masked server frame and the second start frame are compared today by text alone. Both are protocol violations, for which Failure documents 1002, so the shared comparison will expect that code. All texts and codes that are already checked keep their present values.

The number of runs stays reasonable. The longest wire is the one at the limit: frames of 608, 7, 408 and 1008 bytes, together 2031, so it takes 2031 runs. The number of Feed calls per run falls quickly as the pieces grow, and the decoder copies are small. A defect could, however, fail in hundreds of runs and bury the first message, so the shared function uses ASSERT macros and leaves at the first mismatch. The caller's loop then goes on with its next row, whose name comes from SCOPED_TRACE.

None of this needs a change to the decoder or to ClientFrame, since the expectations follow from the documented behaviour and from what the tests already demand. feedByteByByte goes away because a piece size of one does the same work, and the comments that speak of a single split run have to follow. The new code needs std::min, std::optional and std::pair, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The handshake checks and answer, the frame encoder's length forms, the close-code reply and the
 // decoder's refusals, each on bytes as a client would send them.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,23 +179,53 @@
   for (const auto& c : cases) EXPECT_EQ(CloseReply(c.payload), c.reply) << int(c.payload.size() > 1 ? c.payload[1] : 0);
 }
 
-// Feeds `bytes` one at a time, the worst split there is; returns the data bytes.
-std::string feedByteByByte(Decoder& d, std::vector<std::uint8_t> bytes, std::vector<Control>& controls) {
+// What a decoder makes of a wire, as far as its caller can tell.
+struct Outcome {
+  std::optional<std::string> data;                         // nullopt: not compared
+  std::vector<std::pair<Opcode, std::string>> controls{};  // with their payloads, in order of arrival
+  std::uint16_t code = 0;                                  // 0: not refused
+  std::string error{};
+};
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one shorter if need be; returns the data bytes.
+std::string feedInPieces(Decoder& d, std::vector<std::uint8_t> bytes, std::size_t piece,
+                         std::vector<Control>& controls) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
     // Feed decodes in place and returns how many data bytes now stand at the front of the span.
-    // With a span of one byte that is 0 for header, key and control bytes, or 1, and then bytes[i]
-    // already holds the unmasked byte. The vector is taken by value, so the caller's wire is left
-    // as it was.
-    const std::size_t n = d.Feed(std::span<std::uint8_t>(&bytes[i], 1), controls);
-    if (n) out.push_back(static_cast<char>(bytes[i]));
+    // The vector is taken by value, so the caller's wire is left as it was.
+    const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+    const std::size_t n = d.Feed(part, controls);
+    out.append(part.begin(), part.begin() + n);
   }
   return out;
+}
+
+// Decodes `wire` in pieces of every size, from single bytes up to all of it at once, each time with
+// a copy of `fresh`, a decoder that is set up but has read nothing. Leaves at the first mismatch.
+void expectWhateverTheSplit(const Decoder& fresh, const std::vector<std::uint8_t>& wire, const Outcome& want) {
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder d = fresh;
+    std::vector<Control> controls;
+    const std::string data = feedInPieces(d, wire, piece, controls);
+    if (want.data) {
+      ASSERT_EQ(data, *want.data);
+    }
+    std::vector<std::pair<Opcode, std::string>> got;
+    for (const auto& c : controls) got.emplace_back(c.Op, std::string(c.Payload().begin(), c.Payload().end()));
+    ASSERT_EQ(got, want.controls);
+    ASSERT_EQ(d.failed().has_value(), want.code != 0);
+    if (d.failed()) {
+      ASSERT_EQ(d.failed()->Code, want.code);
+      ASSERT_EQ(d.failed()->Text, want.error);
+    }
+  }
 }
 
 TEST(Decoder, ReassemblesFragmentsAroundAPingWhateverTheSplit) {
   // The first frame leaves its message open, the ping falls in the gap, and the continuation
-  // closes it. The 300-byte frame adds the two-byte length form, so the split run also cuts
+  // closes it. The 300-byte frame adds the two-byte length form, so some of the splits also cut
   // through an extended length.
   std::vector<std::uint8_t> wire = ClientFrame(kBinary, "hello ", false);
   auto ping = ClientFrame(kPing, "p1");
@@ -202,23 +235,9 @@
   wire.insert(wire.end(), rest.begin(), rest.end());
   wire.insert(wire.end(), big.begin(), big.end());
 
-  Decoder whole(1 << 20);
-  std::vector<Control> c1;
-  // Feed overwrites its input, and the split run below needs the original bytes.
-  std::vector<std::uint8_t> copy = wire;
-  const std::size_t n = whole.Feed(copy, c1);
   // The two messages come out as one run of bytes with no mark between them, and the ping's
   // payload is not among them.
-  EXPECT_EQ(std::string(copy.begin(), copy.begin() + n), "hello world" + std::string(300, 'z'));
-  ASSERT_EQ(c1.size(), 1u);
-  EXPECT_EQ(c1[0].Op, kPing);
-  EXPECT_EQ(std::string(c1[0].Payload().begin(), c1[0].Payload().end()), "p1");
-
-  Decoder split(1 << 20);
-  std::vector<Control> c2;
-  EXPECT_EQ(feedByteByByte(split, wire, c2), "hello world" + std::string(300, 'z'));
-  EXPECT_EQ(c2.size(), 1u);
-  EXPECT_FALSE(split.failed());
+  expectWhateverTheSplit(Decoder(1 << 20), wire, {"hello world" + std::string(300, 'z'), {{kPing, "p1"}}});
 }
 
 // The client side: a server's unmasked frames, split anywhere, several packets in one frame or
@@ -239,34 +258,15 @@
     wire.insert(wire.end(), f.begin(), f.end());
   const std::string want = "ab" + std::string(200, 'c') + "d";
 
-  Decoder whole(1 << 20);
+  Decoder client(1 << 20);
   // Set before the first Feed, as it reverses the masking rule: without it the first unmasked
   // frame would be refused.
-  whole.ReadServerFrames();
-  std::vector<Control> c1;
-  std::vector<std::uint8_t> copy = wire;
-  const std::size_t n = whole.Feed(copy, c1);
-  EXPECT_EQ(std::string(copy.begin(), copy.begin() + n), want);
+  client.ReadServerFrames();
   // Controls are collected in order of arrival, and a pong without payload is still reported.
-  ASSERT_EQ(c1.size(), 2u);
-  EXPECT_EQ(c1[0].Op, kPing);
-  EXPECT_EQ(std::string(c1[0].Payload().begin(), c1[0].Payload().end()), "p");
-  EXPECT_EQ(c1[1].Op, kPong);
-
-  Decoder split(1 << 20);
-  split.ReadServerFrames();
-  std::vector<Control> c2;
-  EXPECT_EQ(feedByteByByte(split, wire, c2), want);
-  EXPECT_EQ(c2.size(), 2u);
-  EXPECT_FALSE(split.failed());
-
-  Decoder strict(1 << 20);
-  strict.ReadServerFrames();
+  expectWhateverTheSplit(client, wire, {want, {{kPing, "p"}, {kPong, ""}}});
+
   // Apart from its mask this is a valid frame, so the masking rule alone decides the refusal.
-  std::vector<std::uint8_t> masked = ClientFrame(kBinary, "x");
-  EXPECT_EQ(strict.Feed(masked, c2), 0u);
-  ASSERT_TRUE(strict.failed());
-  EXPECT_EQ(strict.failed()->Text, "ws: server frame is masked");
+  expectWhateverTheSplit(client, ClientFrame(kBinary, "x"), {"", {}, 1002, "ws: server frame is masked"});
 }
 
 TEST(Decoder, RefusesViolationsBeforeReadingTheirPayload) {
@@ -298,14 +298,21 @@
       {"one byte over", withHeader({0x82, 0xFE, 0x04, 0x01}), 1009, "ws: frame of 1025 bytes exceeds limit"},
   };
   for (const auto& c : cases) {
-    Decoder d(1024);
-    std::vector<Control> controls;
-    std::vector<std::uint8_t> wire = c.wire;
-    EXPECT_EQ(d.Feed(wire, controls), 0u) << c.name;
-    ASSERT_TRUE(d.failed()) << c.name;
-    EXPECT_EQ(d.failed()->Code, c.code) << c.name;
-    EXPECT_EQ(d.failed()->Text, c.text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectWhateverTheSplit(Decoder(1024), c.wire, {"", {}, c.code, c.text});
+  }
+}
+
+TEST(Decoder, DecodesNothingAfterAViolation) {
+  // Good frames stand on both sides of one with a reserved bit. Those behind it must leave no
+  // trace, whether they arrive in the same Feed as the violation or in a later one.
+  auto bad = ClientFrame(kBinary, "bad");
+  bad[0] |= 0x40;
+  std::vector<std::uint8_t> wire;
+  for (const auto& f : {ClientFrame(kBinary, "ok"), ClientFrame(kPing, "p1"), bad, ClientFrame(kBinary, "late"),
+                        ClientFrame(kPing, "p2")})
+    wire.insert(wire.end(), f.begin(), f.end());
+  expectWhateverTheSplit(Decoder(1024), wire, {"ok", {{kPing, "p1"}}, 1002, "ws: reserved bits set"});
 }
 
 // Allowed text is checked as UTF-8 over the whole message, whatever its framing: a sequence may
@@ -322,72 +329,74 @@
       {"ascii", {"hello"}, true},
       {"e-acute split over two frames", {"caf\xC3", "\xA9!"}, true},
       {"four bytes", {"\xF0\x9F\x98\x80"}, true},
+      {"euro sign split over three frames", {"\xE2", "\x82", "\xAC"}, true},
+      {"empty frame inside a sequence", {"\xC3", "", "\xA9"}, true},
+      {"letter inside a sequence", {"\xC3", "a"}, false},
       {"lone continuation", {"a\x80"}, false},
       {"overlong slash", {"\xC0\xAF"}, false},
       {"surrogate", {"\xED\xA0\x80"}, false},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, false},
       {"open at the end", {"ab", "\xE2\x82"}, false},
   };
+  Decoder textFeed(1024);
+  textFeed.AllowText();
   for (const auto& c : cases) {
-    Decoder d(1024);
-    d.AllowText();
-    std::vector<Control> controls;
-    std::string got;
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> wire;
+    std::string all;
     for (std::size_t i = 0; i < c.fragments.size(); ++i) {
       // Only the first fragment carries the text opcode and only the last the final bit; a single
-      // fragment is both. The decoder is kept across fragments, since it has to remember a
-      // sequence left open.
-      auto wire = ClientFrame(i == 0 ? kText : kContinuation, c.fragments[i], i + 1 == c.fragments.size());
-      got += feedByteByByte(d, wire, controls);
+      // fragment is both.
+      auto f = ClientFrame(i == 0 ? kText : kContinuation, c.fragments[i], i + 1 == c.fragments.size());
+      wire.insert(wire.end(), f.begin(), f.end());
+      all += c.fragments[i];
     }
     // Output is compared only for valid messages, as bytes ahead of the error may already have
     // been handed out.
     if (c.valid) {
-      EXPECT_FALSE(d.failed()) << c.name;
-      std::string all;
-      for (const auto& f : c.fragments) all += f;
-      EXPECT_EQ(got, all) << c.name;
+      expectWhateverTheSplit(textFeed, wire, {all});
     } else {
-      ASSERT_TRUE(d.failed()) << c.name;
-      EXPECT_EQ(d.failed()->Code, 1007) << c.name;
-      EXPECT_EQ(d.failed()->Text, "ws: text message is not UTF-8") << c.name;
+      expectWhateverTheSplit(textFeed, wire, {std::nullopt, {}, 1007, "ws: text message is not UTF-8"});
     }
   }
-  // Binary messages carry any bytes.
-  Decoder bin(1024);
-  std::vector<Control> controls;
-  // Neither byte could stand in UTF-8 text.
-  auto wire = ClientFrame(kBinary, "\xFF\xC0");
-  EXPECT_EQ(bin.Feed(wire, controls), 2u);
-  EXPECT_FALSE(bin.failed());
+  // A ping may come between the bytes of one character, and its own payload is not text.
+  auto cut = ClientFrame(kText, "\xE2\x82", false);
+  for (const auto& f : {ClientFrame(kPing, "\xFF"), ClientFrame(kContinuation, "\xAC")})
+    cut.insert(cut.end(), f.begin(), f.end());
+  expectWhateverTheSplit(textFeed, cut, {"\xE2\x82\xAC", {{kPing, "\xFF"}}});
+  // Binary messages carry any bytes. Neither of these could stand in UTF-8 text.
+  expectWhateverTheSplit(Decoder(1024), ClientFrame(kBinary, "\xFF\xC0"), {"\xFF\xC0"});
 }
 
 TEST(Decoder, BoundsTheReassembledMessageAndOrdersDataFrames) {
   {
-    Decoder d(1000);
-    std::vector<Control> controls;
     // Each frame of 600 is within the limit of 1000, but together they make 1200. The second is
     // refused by its header, and Feed still returns the 600 bytes decoded before it, so a caller
     // has to look at failed() as well as the count.
     auto wire = ClientFrame(kBinary, std::string(600, 'a'), false);
     auto more = ClientFrame(kContinuation, std::string(600, 'b'));
     wire.insert(wire.end(), more.begin(), more.end());
-    EXPECT_EQ(d.Feed(wire, controls), 600u);
-    ASSERT_TRUE(d.failed());
-    EXPECT_EQ(d.failed()->Code, 1009);
-    EXPECT_EQ(d.failed()->Text, "ws: fragmented message too large");
+    expectWhateverTheSplit(Decoder(1000), wire,
+                           {std::string(600, 'a'), {}, 1009, "ws: fragmented message too large"});
   }
   {
-    Decoder d(1000);
-    std::vector<Control> controls;
     auto wire = ClientFrame(kBinary, "a", false);
     // A second start frame while the first message is open; only a continuation or a control frame
     // may come here. The "a" before it is still delivered.
     auto again = ClientFrame(kBinary, "b");
     wire.insert(wire.end(), again.begin(), again.end());
-    EXPECT_EQ(d.Feed(wire, controls), 1u);
-    ASSERT_TRUE(d.failed());
-    EXPECT_EQ(d.failed()->Text, "ws: new data frame before the previous message finished");
+    expectWhateverTheSplit(Decoder(1000), wire,
+                           {"a", {}, 1002, "ws: new data frame before the previous message finished"});
+  }
+  {
+    // Exactly at the limit, twice: 600 and 400 fill one message, the ping between them does not
+    // count towards it, and the single frame of 1000 behind it starts from zero again.
+    auto wire = ClientFrame(kBinary, std::string(600, 'a'), false);
+    for (const auto& f : {ClientFrame(kPing, "p"), ClientFrame(kContinuation, std::string(400, 'b')),
+                          ClientFrame(kBinary, std::string(1000, 'c'))})
+      wire.insert(wire.end(), f.begin(), f.end());
+    const std::string want = std::string(600, 'a') + std::string(400, 'b') + std::string(1000, 'c');
+    expectWhateverTheSplit(Decoder(1000), wire, {want, {{kPing, "p"}}});
   }
 }
 
